When a transcription fails, the message quotes one line of the tool's standard error, and that line can be the wrong one. If the tool colours its output, a coloured "Error" line is passed over, and the quoted text can carry raw colour codes or consist of nothing else. If the tool floods standard error, the quoted line can be two unrelated fragments joined together. We want the error line found despite colouring and quoted as plain text, and a line cut by the flood visibly marked as cut. Plain, unshortened standard error should be reported exactly as today.

The message for a failed transcription is "transcription failed (", how the tool ended, "): " and whatever reported_error_line returns. That last part is usually the only hint of the cause, so choosing the wrong line costs the user the explanation. Today the function takes the raw standard error, passes it through utf8_lossy, splits it into lines and walks backwards for the first trimmed line that starts with "Error". If there is none, it returns the last line, trimmed.

The first weakness is in the starts_with test. trim_unicode removes white space, and the escape character is not white space. A tool that colours the word "Error" writes an escape sequence in front of it, so the trimmed line starts with that sequence and the test fails. A pipe often makes a tool drop its colours, but the tool runs in this process's environment, where a setting that forces colour probably carries over.

Take a standard error of "\x1b[1;31mError:\x1b[0m no speech model\nhint: see the log\n". The present code looks at "hint: see the log", rejects it, looks at the coloured line, rejects that too, and falls back to the last line. The user reads "hint: see the log". With the sequences left out before the test, the coloured line becomes "Error: no speech model", and that is what gets reported.

The fallback has a related problem. Some tools write the colour reset after the final line feed, as in "model missing\n\x1b[0m". The last line is then the reset sequence alone, so the present code reports four invisible characters. If I only stripped the sequence, the result would be an empty string, which is no better. A line that held nothing but sequences therefore must not count as the last line, and the search has to go on to "model missing".

I want that exception to be narrow. A last line that is blank in the raw text gives an empty string today, and I keep that, because the interface promises the last line and callers may rely on it. So I compare the two forms: the line is skipped only if it is blank after stripping and was not blank before. An empty standard error still has no lines and still gives an empty string.

The second weakness is that standard_error_dropped is ignored. Of a long stream, bounded_output keeps the first and last kKeptBytesPerStream / 2 bytes back to back, which is 524288 bytes each. The transcript path already refuses a shortened standard output because the splice could pass for real speech. The same splice in standard error can pass for a real error line, and nothing guards against it.

Suppose the kept head ends in "Error: cannot open mo", the kept tail begins with "ing chunk 88041", and no later line starts with "Error". The present code sees one line, "Error: cannot open moing chunk 88041", and reports it although the tool never wrote it. With an ellipsis, a line feed and another ellipsis placed at the seam, the head fragment becomes "Error: cannot open mo…" and the tail fragment becomes a separate line, "…ing chunk 88041". The report is then the first of these, which is true and visibly incomplete.

Refusing to quote anything from a shortened stream, as is done for the transcript, would be wrong here. The run has failed already, and the tail most likely holds the very line the user needs. Discarding both fragments is also tempting, but a flood without line feeds would then leave nothing to quote. Marking the cut keeps what is known and admits what is missing.

The mark in front of the tail has a second effect. A fragment that happens to begin with "Error" in the middle of a sentence no longer looks like a line that starts with it. The price is that a tail starting exactly at a line boundary with a real error line is not recognised by its prefix either. The kept bytes cannot distinguish these two cases, and this needs the cut to fall on one particular byte, so I accept it.

For the sequences themselves I need three shapes. Colours and cursor moves are ESC, "[", parameters and one final character. Titles and links are ESC, "]" and text, closed by BEL or by ESC and a backslash. The remaining ones are ESC, optional intermediate characters and one final character, such as the "\x1b(B" that terminal resets often include. The first and last shapes differ only in their character ranges, so one small helper can serve both.

Malformed sequences matter more than well-formed ones, because a careless scanner could swallow the error text. Stripping each line after the split means that no sequence can reach into the next line. An unclosed title sequence with no further escape character after it in its line loses only its two introducing characters and its text stays. A colour sequence that breaks off ends at the first character that does not fit. The scan also always moves at least one character forward, so it finishes.

The order of decoding matters too. utf8_lossy runs first, on the head and the tail separately when bytes were dropped, so a character cut at the seam turns into replacement characters on its own side instead of combining with unrelated bytes. The ellipsis lies outside the ASCII ranges that the scanner accepts, so a colour sequence cut at the end of the head cannot absorb the mark as one of its parameters.

reported_error_line now needs both the text and the dropped count, so I pass it the whole ProcessOutput. It lives in the anonymous namespace and the failed-exit branch can hand over *output directly, so no declaration elsewhere changes. I leave the transcript alone: the purpose here is the failure message, and rewriting what the speaker is said to have dictated is a different decision.

Tests should run a small script as the tool and pin the coloured example above, the trailing reset after "model missing", and an unclosed title sequence followed by a line starting with "Error". A flood of more than 1048576 bytes should show the ellipsis on a cut line, and a flood that ends with a complete error line should still report that line unmarked. Plain cases deserve a check as well: the last of several error lines wins, and without one the last line is quoted.

@@ -2,13 +2,17 @@
  * Hands saved recordings to the command-line tool and turns what becomes of it into a result or an
  * error chain. The run methods build their arguments with voice_prompt_file_args, start the tool
  * under a deadline with inherited output, and return however it exited. The transcribing method
- * captures the output instead, and accepts it only after a clean exit with nothing dropped.
+ * captures the output instead, and accepts it only after a clean exit with nothing dropped. After
+ * any other exit it quotes one line of the tool's standard error, chosen and shown without terminal
+ * escape sequences, and marked where a flood was cut.
  * Failures to start, wait or finish in time go through run_failure, which puts the command as
  * shown to the user in front of the cause.
  */
 #include "qv_background/audio/command_runner.hpp"
 
 #include <sys/wait.h>
+
+#include <cstddef>
 
 #include "qv_base/duration_text.hpp"
 #include "qv_base/exit_status_text.hpp"
@@ -23,8 +27,17 @@
 
 using qv_base::ErrorChain;
 using qv_proc_contain::bounded_output::ProbeFailure;
+using qv_proc_contain::bounded_output::ProcessOutput;
 
 constexpr std::string_view kPrintVoicePrompt = "--print-voice-prompt";
+
+// ESC starts every terminal escape sequence; BEL can close one that carries text.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Goes between the kept head and tail of a flood: an ellipsis ends the head's last line and another
+// starts the tail's first one.
+constexpr std::string_view kCutMark = "\u2026\n\u2026";
 
 // "failed to run `<tool> task create --voice-prompt-file <wav><tail>`".
 std::string failed_to_run(const std::string& qv_bin, const std::filesystem::path& wav,
@@ -49,28 +62,90 @@
   return ErrorChain(std::move(message));
 }
 
+// The position after the characters ' '..`last_parameter` from `at` on and the one final character
+// `first_final`..'~' that closes them. Without a final character the sequence was cut short and ends
+// at the first character that does not belong to it.
+std::size_t parameters_end(std::string_view line, std::size_t at, char last_parameter,
+                           char first_final) {
+  while (at < line.size() && line[at] >= ' ' && line[at] <= last_parameter)
+    ++at;
+  const bool closed = at < line.size() && line[at] >= first_final && line[at] <= '~';
+  return closed ? at + 1 : at;
+}
+
+// The position after the escape sequence that starts at `escape`; always beyond `escape` itself.
+std::size_t escape_sequence_end(std::string_view line, std::size_t escape) {
+  const std::size_t at = escape + 1;
+  // Colours and cursor moves: "ESC [", parameters, a final character.
+  if (line.substr(at).starts_with('['))
+    return parameters_end(line, at + 1, '?', '@');
+  // Titles and links: "ESC ]", text, then BEL or "ESC \". Unclosed, only the introducer goes, so
+  // that an error message after it is not lost.
+  if (line.substr(at).starts_with(']')) {
+    const std::size_t close = line.find_first_of("\x07\x1b", at + 1);
+    if (close == std::string_view::npos)
+      return at + 1;
+    if (line[close] == kBell)
+      return close + 1;
+    return line.substr(close + 1).starts_with('\\') ? close + 2 : close;
+  }
+  // The rest, such as "ESC ( B": intermediate characters, a final character.
+  return parameters_end(line, at, '/', '0');
+}
+
+std::string without_escape_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == kEscape)
+      at = escape_sequence_end(line, at);
+    else
+      plain.push_back(line[at++]);
+  }
+  return plain;
+}
+
 qv_proc_contain::Command tool_command(const std::string& qv_bin, std::vector<std::string> args) {
   qv_proc_contain::Command command(qv_bin);
   command.args(args);
   return command;
 }
 
+// The tool's standard error as valid UTF-8. The kept head and tail of a flood lie back to back; the
+// mark between them keeps two cut lines from reading as one that the tool never wrote.
+std::string standard_error_text(const ProcessOutput& output) {
+  const std::string_view kept = output.standard_error;
+  if (output.standard_error_dropped == 0)
+    return qv_base::utf8_lossy(kept);
+  constexpr std::size_t kHeadBytes = qv_proc_contain::bounded_output::kKeptBytesPerStream / 2;
+  return qv_base::utf8_lossy(kept.substr(0, kHeadBytes)) + std::string(kCutMark) +
+         qv_base::utf8_lossy(kept.substr(kHeadBytes));
+}
+
 // The line a failed transcription is reported with: searching from the last
 // line back, the first that begins with "Error" after leading blanks, else
-// the last line; trimmed.
-std::string reported_error_line(std::string_view standard_error) {
-  // The lines are views into this string, so it has to stay alive until the chosen one is copied
-  // out.
-  const std::string text = qv_base::utf8_lossy(standard_error);
+// the last line; trimmed, and without escape sequences.
+std::string reported_error_line(const ProcessOutput& output) {
+  // The lines are views into this string, so it has to stay alive until the search is over.
+  const std::string text = standard_error_text(output);
   const std::vector<std::string_view> lines = qv_base::split_lines(text);
+  std::optional<std::string> last_line;
   // For "Error: a", "Error: b", "done" the result is "Error: b": the last error wins over both the
   // earlier one and the closing line.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (qv_base::trim_unicode(*line).starts_with("Error"))
-      return std::string(qv_base::trim_unicode(*line));
+    const std::string plain = without_escape_sequences(*line);
+    const std::string_view shown = qv_base::trim_unicode(plain);
+    if (shown.starts_with("Error"))
+      return std::string(shown);
+    // A colour reset after the final line feed is no line to a reader, so it does not count as the
+    // last one. A line that was blank from the start does.
+    const bool only_sequences = shown.empty() && !qv_base::trim_unicode(*line).empty();
+    if (!last_line && !only_sequences)
+      last_line.emplace(shown);
   }
   // Empty standard error has no last line to fall back on and gives an empty string.
-  return lines.empty() ? std::string() : std::string(qv_base::trim_unicode(lines.back()));
+  return last_line.value_or(std::string());
 }
 
 }  // namespace
@@ -136,7 +211,7 @@
   // transcript to return.
   if (!exit.success()) {
     return std::unexpected(ErrorChain("transcription failed (" + exit.text() +
-                                      "): " + reported_error_line(output->standard_error)));
+                                      "): " + reported_error_line(*output)));
   }
   // Only the head and tail of a flood are kept; spliced together they would
   // pass for a transcript the speaker never gave.
